A list write steps through every entry of its page, even those for which the owner's list has no row. Each missing row uses up a whole timer tick without sending anything, so a write from a short list begins with a silent pause. The job total counts those entries too, so progress stops short of the total although the write ends as complete. A write should move straight on to the next entry that has a row, and its total should count just the entries it will send. Reads should behave as they do now.

A list transfer counts EntryCount down, and RunTransferStep turns each value into a TransferEntry with EntryOfTransfer. For a write it then asks the host for the list. If the list is null, or entry.Entry is not below RowCount(), it simply returns. By then EntryCount has already been decreased, so the entry is passed over correctly, but the tick has sent nothing and the next entry has to wait for the next tick.

The order of the transfer makes this worse than it sounds. Entries run from the last one down to entry 0, and the rows a short list lacks are the ones with the highest indexes. All the empty ticks of such a list therefore come before its first command. StartTransfers sets the timer to kStartMs, which is 100 ms, so every missing row at the start of a job costs a tenth of a second of silence.

The second half of the problem is the total. StartTransfers adds up StartCount for all the pages and stores the sum in jobTotal_, whether the job reads or writes. An entry that is passed over sends no command, so no reply to it can raise jobDone_. The job finishes with TransferEnd::Complete while its two counters still disagree, and anyone who shows progress from them sees a finished write that looks unfinished.

The Bluetooth page makes a good example, because its transfer is 16 entries over two lists: friendly names 7 to 0, then addresses 7 to 0. Suppose both lists have three rows. Today the total is 16. Five ticks pass for friendly names 7 to 3, three names go out, five more ticks pass for addresses 7 to 3, and three addresses go out. The job ends complete with 6 entries done out of 16.

With the change, the same job has a total of 6 from the moment it starts. The first tick that runs the transfer sends friendly name 2 directly. After name 0 is answered, the next tick sends address 2, with no empty ticks for the five missing addresses. The same six commands go out in the same order, and once all six are answered the job ends with 6 of 6.

This example also shows why I do not just lower the starting EntryCount to the list's row count. The missing rows of a Bluetooth write lie in two separate runs, one in the middle of the transfer, so a single smaller start value cannot describe them. Testing each entry through EntryOfTransfer works for every page without knowing how its lists are laid out. It also leaves EntryCount at StartCount when a transfer begins, which matters because EntryCount is a public member.

The test for a missing row is the one the write already makes: a null list, or an entry at or beyond RowCount(). I put it in one small function in the anonymous namespace, and both the passing over and the counting use it. If the two had separate conditions, the total could promise an entry that the write then leaves out. The functions take the host as a parameter, so the class declaration needs no change.

The passing over belongs at the top of RunTransferStep, before the check for EntryCount == 0. When no remaining entry has a row, EntryCount becomes 0 there and the existing end-of-list branch takes over. It sets Step to kIdleStep, then either goes on with the next queued list in the same tick or ends the transfer as Complete. A page without rows in the middle of a job therefore costs no tick of its own, and I need no second way of ending a transfer.

Once that step is done, the entry taken after the decrement is known to have a row, so the write branch can read its cell without the guard it has now. Nothing between the check and the read raises an event or calls PumpEvents: there is only arithmetic, a table lookup and, when rows were passed over, the recount, which asks the host for its lists and their row counts, and the host's calls all come on the owner's thread. The payload, the advanceOnReply argument of false and the setting of awaitedRegister_ stay as they are.

The number of rows can change while a job runs, because replies and timer ticks are spread over time and the owner keeps control of its lists. If a row disappears before its turn, the write passes over it and I recount the total from jobDone_, the entries left in this list and the queued pages. NextQueuedTransfer also recounts for a write, so a later page whose list has grown since the start does not push the done count past the total.

These recounts start from jobDone_, so a command that was sent but never confirmed by its own reply would drop out of the total at that point. That probably needs another valid reply to arrive in its place, which is rare enough to accept. The alternative is to remember how many entries each page was counted with. That would need new state in the class to cover a case that hardly matters for a progress figure.

Reads stay out of this. A read asks the instrument for a register and does not need a row to do so, and RunTransferStep sends it without looking at the list. Its total remains the sum of StartCount, and both recounts are limited to writes. StartTransfers still refuses an unknown page or an empty set of pages before it touches anything, and the stored value of jobPages_ is the same as before.

One result is new to callers: a write for which the owner has no rows at all now has a total of 0. It still starts, and its first transfer step ends it as Complete, with 0 of 0. I prefer that to returning false, which today means that a page has no transfer. Any owner that divides by JobEntriesTotal() has to be checked for that case, although a percentage worked out only when an entry is stored probably never meets a zero total.

Tests should pin down the Bluetooth example with three rows in each list: a total of 6 right after the start, name 2 as the first command, address 2 directly after name 0 is answered, and 6 of 6 at the end. Another should queue a page without rows between two that have them and expect no empty tick. A third should write with no lists and expect Complete, no command and a total of 0. A read from the same short lists should keep its full total of 16.

@@ -29,6 +29,44 @@
     return text;
 }
 
+// Whether the owner's list has the row that an entry of a write is taken from.
+bool HasRow(ConversationHost& host, const TransferEntry& entry) {
+    const ListCells* cells = host.List(entry.List);
+    return cells != nullptr && entry.Entry < cells->RowCount();
+}
+
+// The entry count from which a write goes on. A transfer runs from its last entry down to entry
+// 0; those next in turn that have no row are passed over. 0 when no entry that is left has one.
+std::uint16_t PassOverMissingRows(ConversationHost& host, const TransferList& transfer,
+                                  std::uint16_t entryCount) {
+    while (entryCount > 0) {
+        const auto next = static_cast<std::uint16_t>(entryCount - 1);
+        if (HasRow(host, EntryOfTransfer(transfer, next))) break;
+        entryCount = next;
+    }
+    return entryCount;
+}
+
+// How many of a transfer's last `entryCount` entries a write will send: those that have a row.
+int WritableEntries(ConversationHost& host, const TransferList& transfer,
+                    std::uint16_t entryCount) {
+    int writable = 0;
+    for (std::uint16_t entry = 0; entry < entryCount; ++entry) {
+        if (HasRow(host, EntryOfTransfer(transfer, entry))) ++writable;
+    }
+    return writable;
+}
+
+// The same for whole pages, as a job writes them one after the other.
+int WritableEntries(ConversationHost& host, const std::vector<int>& pages) {
+    int writable = 0;
+    for (const int page : pages) {
+        if (const TransferList* transfer = TransferOfPage(page))
+            writable += WritableEntries(host, *transfer, transfer->StartCount);
+    }
+    return writable;
+}
+
 }  // namespace
 
 TConversation::TConversation(ConversationHost& host, TCorruptBits& corruptBits)
@@ -67,7 +105,8 @@
     queuedPages_.assign(pages.begin() + 1, pages.end());
     jobWrite_ = write;
     jobDone_ = 0;
-    jobTotal_ = total;
+    // A read asks for every entry; a write sends only those that have a row.
+    jobTotal_ = write ? WritableEntries(host_, pages) : total;
     jobPages_ = pages;
     BeginTransfer(pages.front(), write);
     SetTimerInterval(kStartMs);
@@ -87,6 +126,8 @@
 // The next page of the job, if any, takes over where the last one ended.
 bool TConversation::NextQueuedTransfer() {
     if (!transferring_ || queuedPages_.empty()) return false;
+    // The lists still to be written may have gained or lost rows since the job was counted.
+    if (jobWrite_) jobTotal_ = jobDone_ + WritableEntries(host_, queuedPages_);
     const int page = queuedPages_.front();
     queuedPages_.erase(queuedPages_.begin());
     BeginTransfer(page, jobWrite_);
@@ -255,6 +296,17 @@
 void TConversation::RunTransferStep() {
     const auto step = TransferOfStep(Step);
     if (!step) return;
+    if (step->Write) {
+        // An entry without a row has nothing to send: the write goes on, in this same tick, with
+        // the next entry that has one.
+        const std::uint16_t next = PassOverMissingRows(host_, *step->Transfer, EntryCount);
+        if (next != EntryCount) {
+            EntryCount = next;
+            // A row passed over may have been there when the job was counted.
+            jobTotal_ = jobDone_ + WritableEntries(host_, *step->Transfer, EntryCount) +
+                        WritableEntries(host_, queuedPages_);
+        }
+    }
     if (EntryCount == 0) {
         Step = kIdleStep;
         // A job goes straight on to its next list, in this same tick.
@@ -272,10 +324,9 @@
         awaitedRegister_ = entry.Register;
         return;
     }
-    // An entry whose text cannot be read is skipped; the next tick takes the next one.
-    ListCells* cells = host_.List(entry.List);
-    if (cells == nullptr || entry.Entry >= cells->RowCount()) return;
-    SendPayload(WritePayload(entry, cells->Cell(entry.Entry)), false);
+    // Entries without a row were passed over above, so this one has its text.
+    const std::string text = host_.List(entry.List)->Cell(entry.Entry);
+    SendPayload(WritePayload(entry, text), false);
     awaitedRegister_ = entry.Register;
 }
 
